The FTP settings record accepts any number the settings file holds. A negative or oversized ftpmaxuploadrate, ftpmaxdownloadrate or ftpmaxconnperip reaches callers as a negative or wrapped value, and ftplowport and ftphighport can name ports that do not exist or form a reversed range. ZUVOFtpConfigGet should give 0 for a rate or connection limit that is negative or too large for its field. It should give 0 for both passive ports when either lies outside 0 to 65535, or when both are set with the low one above the high one. Such values must not make the call fail, and usable numbers must read as today.

ZUVOFtpConfigGet reads five numeric settings through ReadNumber: the two transfer rates, the two passive ports and the connection limit per address. ReadNumber converts the text with strtol and casts the result to int, and the only failure it reports is a key that cannot be read. Nothing between the settings file and the record asks whether the number makes sense for the field it lands in.

The cast is the worst part. Where long has 64 bits, ftpmaxuploadrate=4294967297 passes through strtol intact and is then cut to int, so maxUploadRate becomes 1. An administrator who writes a huge rate to mean practically no limit gets the smallest positive one. A negative text such as -5 arrives as -5, which has no sensible meaning as a rate or a connection count. The ports have a tighter limit of their own: ftplowport=70000 fits an int easily and is stored as 70000, although no such port exists.

I want a bounded reader local to this file, called ReadBounded, which takes the highest value allowed and leaves 0 in the field when the number is outside 0 to that maximum. Zero is already what an absent key yields, so callers have no new value to learn. For the rates and the connection limit the maximum is INT_MAX, and for the ports it is 65535. With these bounds, 4294967297 and -5 both read as 0, while 500 still reads as 500.

Clamping to the nearest bound is the obvious alternative, but it fits the ports badly: 70000 would become 65535, a real port that nobody chose. Returning -1 is worse. The SFTP settings reader also calls ZUVOFtpConfigGet and treats a nonzero result as a failure, so a mistyped FTP rate could stop SFTP settings from loading. A bad number therefore has to stay distinct from a key that cannot be read: ReadBounded returns 1 for the former and -1 for the latter, and the rate and connection checks fail only on a negative result.

The conversion uses strtoll instead of strtol. Where long has only 32 bits, strtol saturates at exactly INT_MAX, so an oversized text would look like a valid value unless errno were checked as well. With long long, both an ordinary oversized number and a saturated one compare greater than INT_MAX, and the range test alone is enough. Text after the digits is still ignored, because refusing it would change how existing files read and is not part of this need.

The passive ports need a step of their own, because they only make sense as a pair. If 70000 became 0 while ftphighport=55663 stayed, the record would hold half a range. ReadPassivePorts therefore clears both fields when either number is out of bounds. It also clears them when both are set but reversed, so ftplowport=56000 with ftphighport=55000, which is stored as written today, becomes 0 and 0. I prefer that to swapping the two, since a reversed pair may just as well be a typing error in one number.

I do not fill in the default range there, although ZUVOFtpDefaultPasvPortGet exists for it. The record reports 0 for absent port keys, and whoever consumes it probably decides about the default itself. For the same reason a pair with only one key present passes through unchanged: ftplowport=55536 without ftphighport still gives 55536 and 0, so the reversed test has to require a nonzero high port. Equal ports are a valid range of one and stay.

The failure contract should hold too. The low port is read before the high port, and the function returns as soon as a key cannot be read, so a failure on ftphighport leaves the low port that was already read in the record. ReadBounded sets its field to 0 before reading, which matches the record that ZUVOFtpConfigGet has just cleared. The comment at the top of the source needs a sentence on the new rule, because it describes what the record contains after a call.

A test should pin the boundaries: 2147483647 is kept as a rate and 2147483648 reads as 0, a port pair ending at 65535 is kept and one ending at 65536 gives 0 for both. It should also cover a negative connection limit, a reversed pair, an equal pair and a pair with one key missing. Each of those calls should return 0, while a numeric text too long for the 64-byte buffer should still return -1.

@@ -1,5 +1,9 @@
 // Reads the FTP settings of "/etc/zuvoinfo.conf" into a cleared record. Returns 0; -1 when a key cannot be
 // read (for example a port text too long for its field); the fields read until then stay.
+// A rate or connection limit outside its range reads as 0, like an absent key; so do both passive ports when
+// one is outside its range or the two are reversed.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -10,6 +14,26 @@
 using namespace zuvo::services::ftp;
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// A decimal key of the settings file that has to lie in 0 to max. 0 when it does or is absent; 1 when it does
+// not (the number is then 0); -1 when it cannot be read.
+int ReadBounded(const char *key, int max, int *pNumber)
+{
+    *pNumber = 0;
+    char buf[64];
+    if (ReadKey(kInfoConf, key, buf, sizeof buf) < 0) {
+        return -1;
+    }
+    // strtoll saturates far beyond int, so an oversized text never passes for a valid number.
+    const long long value = std::strtoll(buf, nullptr, 10);
+    if (value < 0 || value > max) {
+        return 1;
+    }
+    *pNumber = static_cast<int>(value);
+    return 0;
+}
 
 // Plain only, secure only, or both, as the daemon's start-up wants it.
 int ReadSslMode(int *pMode)
@@ -45,6 +69,26 @@
     return 0;
 }
 
+// The passive port range; both ports are 0 when one is out of bounds or the range is reversed. A range with
+// only one port set is left as it is. 0; -1 when a key cannot be read.
+int ReadPassivePorts(int *pLow, int *pHigh)
+{
+    const int low = ReadBounded("ftplowport", kMaxPort, pLow);
+    if (low < 0) {
+        return -1;
+    }
+    const int high = ReadBounded("ftphighport", kMaxPort, pHigh);
+    if (high < 0) {
+        return -1;
+    }
+    const bool reversed = *pHigh > 0 && *pLow > *pHigh;
+    if (low > 0 || high > 0 || reversed) {
+        *pLow = 0;
+        *pHigh = 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ZUVOFtpConfigGet(ZUVO_FTP_CONF *pConf)
@@ -63,13 +107,14 @@
     }
     if (ReadKey(kInfoConf, "ftpanonymousroot", pConf->szAnonymousRoot, sizeof pConf->szAnonymousRoot) < 0 ||
         ReadFlag("ftp_trans_ext_ip", &pConf->blExtIp) != 0 || ReadFlag("ftpflowcontrol", &pConf->blFlowControl) != 0 ||
-        ReadNumber("ftpmaxuploadrate", &pConf->maxUploadRate) != 0 ||
-        ReadNumber("ftpmaxdownloadrate", &pConf->maxDownloadRate) != 0 ||
+        ReadBounded("ftpmaxuploadrate", INT_MAX, &pConf->maxUploadRate) < 0 ||
+        ReadBounded("ftpmaxdownloadrate", INT_MAX, &pConf->maxDownloadRate) < 0 ||
         ReadFlag("ftpanonymouslogin", &pConf->blAnonymousLogin) != 0 ||
         ReadFlag("ftpanonymouschroot", &pConf->blAnonymousChroot) != 0 ||
-        ReadNumber("ftplowport", &pConf->lowPort) != 0 || ReadNumber("ftphighport", &pConf->highPort) != 0 ||
+        ReadPassivePorts(&pConf->lowPort, &pConf->highPort) != 0 ||
         ReadSslMode(&pConf->sslMode) != 0 || ReadFlag("ftpsupportutf8", &pConf->blUtf8) != 0 ||
-        ReadNumber("ftpmaxconnperip", &pConf->maxConnPerIp) != 0 || ReadFlag("ftpxferlog", &pConf->blXferLog) != 0 ||
+        ReadBounded("ftpmaxconnperip", INT_MAX, &pConf->maxConnPerIp) < 0 ||
+        ReadFlag("ftpxferlog", &pConf->blXferLog) != 0 ||
         ReadFlag("ftp_enable_fxp", &pConf->blFxp) != 0 || ReadFlag("ftpUserChroot", &pConf->blUserChroot) != 0) {
         return -1;
     }
